The probe tests check the installables of the default printer only, and that printer has neither the fax nor the MFP option fitted, so an error in how either is marked as present would go unnoticed. Add a test in which each installable option is the only one fitted. The report should show that option alone as present, with a presence bit no other option shares.

ReportsTheInstallablesWithTheirPresenceMask reads the shared dump and expects a presence of 0x0F7 over nine options. In vyxbidi.h the two bits missing from that value are BIDI_HAS_FAX, 0x008, and BIDI_HAS_MFP_OPTION, 0x100. A single check of one fixed combination says little about individual bits. Suppose the library set 0x010, the finisher's bit, when a fax is fitted. The default printer has no fax and its finisher sets 0x010 anyway, so the mask would still be 0x0F7 and the check would pass.

To cover this, I run the probe once per option, against a printer description that extends the default and lists only that option as installed. The ProbeLacks test already treats an empty installables object as a printer with nothing fitted, so a listed set replaces the default's set and does not merge with it. A single extra printer with everything fitted would be cheaper, at one process instead of nine. However, it would only show that the bits add up to 0x1FF, not that a given option sets a bit of its own.

I take the option names from the shared dump and copy each option's entry from the built-in description, changing only its installed member. That way the test spells no option name itself, and the texts stay ones the simulated printer already accepts. Both tests need the default mask, so I move it into a constant built from the BIDI_HAS_ flags. Its value is still 0x0F7, it is still fixed by hand, and the comment about keeping it in step with the default printer moves along with it.

Each run must exit with 0 and report a presence with exactly one bit set, and that bit must not have appeared in an earlier run. It must lie inside the default mask exactly when the default printer reports the option as present. With only the fax fitted the expected presence is 0x008, which shares nothing with 0x0F7, and the default dump reports the fax as absent, so the two agree. With only the duplex unit fitted it is 0x002, which is inside the mask. In the faulty case above, the fax alone would give 0x010, which is inside the mask although the fax is absent by default, and the test would fail. In every run the option list must mark the fitted option as present and the others as not present.

After the loop, the collected bits must equal the default mask plus the fax and MFP flags, which is 0x1FF. This also means an empty option list cannot pass. Two options that are both fitted by default could still exchange bits unnoticed, because I do not assume how the report's names match the header's flags. Where the library lacks the attribute exports, the test skips with the same macro as its neighbour.

@@ -192,14 +192,19 @@
     }
 }
 
+// What the default printer has fitted: everything but the fax and the MFP option. The mask is
+// fixed here and not derived from the description, so changing the default printer's installables
+// means changing this value and the count of nine below with it.
+constexpr DWORD kDefaultPresence = BIDI_HAS_SORTER | BIDI_HAS_DUPLEX | BIDI_HAS_LOWER_TRAY |
+                                   BIDI_HAS_FINISHER | BIDI_HAS_FACE_DOWN_UNIT |
+                                   BIDI_HAS_FINISHER_TYPE | BIDI_HAS_FINISHER_OPTION;
+
 TEST(ProbeDump, ReportsTheInstallablesWithTheirPresenceMask) {
     const Json& attributes = DumpJson()["attributes"];
     SKIP_IF_UNAVAILABLE(attributes);
     const Json& installables = attributes["installables"];
     const Json& expected = DefaultPrinter()["installables"];
-    // The mask is fixed here and not derived from the description, so changing the default
-    // printer's installables means changing this value and the count of nine below with it.
-    EXPECT_EQ(installables["presence"], 0x0F7);
+    EXPECT_EQ(installables["presence"], kDefaultPresence);
     ASSERT_EQ(installables["options"].size(), 9u);
     for (const Json& option : installables["options"]) {
         // The reported name is the key into the description's installables object, so each
@@ -210,6 +215,39 @@
         EXPECT_EQ(option["text1"], Seen(want["text1"]));
         EXPECT_EQ(option["text2"], Seen(want["text2"]));
     }
+}
+
+// One option fitted at a time, so that those the default printer lacks are seen fitted too.
+TEST(ProbeDump, ReportsEachInstallableFittedAloneWithItsOwnBit) {
+    const Json& attributes = DumpJson()["attributes"];
+    SKIP_IF_UNAVAILABLE(attributes);
+    DWORD seen = 0;
+    for (const Json& usual : attributes["installables"]["options"]) {
+        const std::string name = usual["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        // The installables given here replace the default printer's, so no other option is fitted.
+        Json description;
+        description["extends"] = "default";
+        description["installables"][name] = DefaultPrinter()["installables"][name];
+        description["installables"][name]["installed"] = true;
+        TempFolder folder;
+        folder.Copy(BesideProgram(L"VYXBIDI.SNM"), L"printer.SNM");
+        folder.Write(L"printer.json", description.dump());
+        const ProbeRun run =
+            RunProbe(L"dump --json --caller \"" + folder.Path() + L"printer.dll\"");
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        const Json installables = Json::parse(run.out)["attributes"]["installables"];
+        const DWORD bit = installables["presence"].get<DWORD>();
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << "not a single bit: " << bit;
+        EXPECT_EQ(bit & seen, 0u) << "another option has this bit: " << bit;
+        EXPECT_EQ((bit & kDefaultPresence) != 0, usual["present"].get<bool>());
+        seen |= bit;
+        for (const Json& option : installables["options"]) {
+            EXPECT_EQ(option["present"].get<bool>(), option["name"].get<std::string>() == name)
+                << option["name"];
+        }
+    }
+    EXPECT_EQ(seen, kDefaultPresence | BIDI_HAS_FAX | BIDI_HAS_MFP_OPTION);
 }
 
 TEST(ProbeDump, ReportsTheEMailAnswerAndEveryTemplateWithItsItems) {
